The bot tests cover a catch that runs to its end, but not one that is called off. If the player strikes back in the middle of a catch, the bot should recoil and go back to patrolling, and the match must not be reported as lost. A regression here would cost a player the match after a successful defence, and the tests would stay green. Please cover this with and without an animated attack. Please also pin that a chase ignores lures, that a finished chase no longer reacts to thawing, and that a catch started after an abandoned recoil still reports once.

The bot's states do two kinds of delayed work. A catch waits for the attack's fatal frame and then reports the lost match, and a recoil waits for the weapon time and then sends the bot on patrol. A chase does no such waiting, but it reacts to freezing and thawing. What these have in common is that the work has to stop when the state is left. The recoil test already checks this for the recoil, with its message that the recoil left behind forces no patrol. The catch has no matching check.

That gap matters most for the strike back. The description of `Attacked` calls it the bot's recoil when the player strikes back during a catch, so going from `Killing` to `Attacked` is the main route into that state. In the recoil test, however, `Attacked` is left for `Observation`, and `Killing` follows only later. The order that play produces, with the catch first and the recoil second, is the one I want to pin.

The failure I have in mind is simple. Suppose leaving a catch stopped cancelling its wait. Without an animator the wait lasts 5 s, which is `kFatalFrameFallback`. If the player strikes back 2 s into the catch, the stale wait would report a lost match 3 s later, while the bot is still recoiling. Each present check would pass, because no test both interrupts a catch and then looks at `finishes`.

The new test therefore runs the catch for 2 s, strikes, and steps another 3.8 s. That is 5.8 s after the catch began, so the abandoned wait is clearly past its end. It is also 0.2 s before the recoil of 4 s is over, so `Top()` must still be `Attacked` and `finishes` must be empty. After another 0.4 s the recoil has lasted 4.2 s, and one more patrol must have been entered.

For that last step I compare `Count(StateEnum::Patrol)` with its value at the strike, and I do not read `Top()`. The catch may turn or move the bot or the player, and I still have to check whether that could let the bot notice the player soon after the patrol starts. The number of patrol entries answers the question I am asking, namely whether the recoil ended in a patrol, and it does not depend on what the bot sees next.

The animated catch needs its own case, because it is reported by a different route. Its attack lasts one second, and `AnimatedCatch` runs both with an attack that ends in the fatal frame and with one that returns to idle. The controller built for these tests has no transition that leaves the attack early, so the animation probably plays on after the strike and may still reach its fatal frame. That makes it a sharper check than the version without an animator.

The numbers for that case are as follows. The strike comes at 0.8 s, when neither variant has reported. With `reaches` true the fatal frame is due at 1 s, and with `reaches` false the limit is 1 + 1 = 2 s. Another 3 s of stepping ends at 3.8 s, past both moments, while the recoil has used only 3 of its 4 seconds. Both variants must show `Attacked` and an empty `finishes`.

To write that case I need the same preparation as the existing animated test: the animation module added before the load, the rig, the controller, one step into idle and then the forced catch. Copying it would leave two places where the order of module and load has to stay right. I move it into a method of `AnimatedCatch`, with its assertions and comments unchanged. Since a fatal assertion inside a helper only returns from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The strike also becomes a small method on the `Chase` fixture, because the plain and the animated test both need it. It asserts that the bot is in `Killing` before it forces `Attacked`. Without that, a catch that had already ended for another reason would make the later empty `finishes` look like a success. I force the state directly, as the neighbouring tests do, and leave the weapon and its button out. How the strike is triggered is a separate matter from what it cancels.

The chase has two similar gaps. The present tests send a lure into a running catch but not into a running chase, although the contract of `OnAttention` says that lures are ignored in pursuit. The new test forces `Pursuit`, clears `entered` and sends the same lure at (3, 0, 3). It then expects the state to be unchanged and the list to be empty. The list matters because a chase that was replaced by a new chase would look the same through `Top()`.

The second gap concerns thawing. The present test freezes and thaws once and sees `Observation`. If the chase kept listening after it ended, a later thaw would act on a state that is no longer current. I repeat the freeze and thaw at the end of that test and require that no state is entered. A second test leaves the chase for a catch first, where a stale listener would do real harm, since it would replace the catch with an observation.

Clearing `entered` is preferable to comparing against a fixed count in these cases. `Load` already starts the bot, so the list holds at least its initial states, and I do not want the expectations to depend on them. After the clear, an empty list says exactly that nothing was entered, including a repeat of the current state.

The recoil test already starts a catch after the abandoned recoil and steps 4 s, but it stops there and leaves the catch unfinished. It would not notice if the old recoil's end had quietly disturbed that catch. At 4 s the wait of 5 s is still running, so `finishes` must be empty. After another 1.5 s the catch is 5.5 s old, and there must be exactly one report of a lost match.

The expectations rest on the documented contracts of the states and on timings that the present tests already use, so I expect them to hold with the program as it stands. The time checks keep at least 0.2 s of distance from the moment they bracket, which is ten frames at the fixture's frame time of 0.02 s. I also adjust the opening comment and the one above the parameterised suite, because the former would no longer describe the contents and the latter speaks of a single test.

@@ -1,4 +1,5 @@
-// The chase, the catch, the recoil and what a running catch ignores, in the flat room.
+// The chase, the catch, the recoil, what a running chase or catch ignores and what calls a catch
+// off, in the flat room.
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,13 @@
     // Counts entries, not the current state: after Killing, Patrol, Killing it gives 2 for
     // Killing.
     int Count(StateEnum s) const { return static_cast<int>(std::count(entered.begin(), entered.end(), s)); }
+    // The player's strike during a catch, which sends the bot into its recoil. A catch that is
+    // already over would prove nothing, so it has to be running.
+    void StrikeBack() {
+        ASSERT_EQ(Top(), StateEnum::Killing);
+        bot->ChangeState(std::make_shared<FMS::Attacked>(), false);
+        ASSERT_EQ(Top(), StateEnum::Attacked);
+    }
 
     // Handlers are kept as members because unsubscribing needs the same ones that were subscribed.
     GameCore::Action<bool> onFinish;
@@ -96,6 +104,32 @@
     EXPECT_EQ(finishes, std::vector<bool>{false});
 }
 
+TEST_F(Chase, StrikingBackCallsTheCatchOffAndLeadsToAPatrolWithoutAReport) {
+    Load("", "", 19);
+    bot->ChangeState(std::make_shared<FMS::Killing>(), false);
+    h->StepSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(StrikeBack());
+    int patrols = Count(StateEnum::Patrol);
+    // 5.8 s after the catch began its wait of 5 s is past, while the recoil of 4 s still runs.
+    h->StepSeconds(3.8f);
+    EXPECT_EQ(Top(), StateEnum::Attacked);
+    EXPECT_TRUE(finishes.empty()) << "the catch was called off";
+    h->StepSeconds(0.4f);
+    EXPECT_EQ(Count(StateEnum::Patrol), patrols + 1);
+    EXPECT_TRUE(finishes.empty());
+}
+
+TEST_F(Chase, ARunningChaseIgnoresLures) {
+    Load("", "", 19);
+    bot->ChangeState(std::make_shared<FMS::Pursuit>(), false);
+    ASSERT_EQ(Top(), StateEnum::Pursuit);
+    entered.clear();
+    GameCore::GameEventManager::OnAttention.Invoke(GameCore::Attention(Vector3(3, 0, 3)));
+    EXPECT_EQ(Top(), StateEnum::Pursuit);
+    // A chase replaced by a new one would look the same as the current state.
+    EXPECT_TRUE(entered.empty()) << "a lure would restart or end the chase";
+}
+
 TEST_F(Chase, AnUnseenPlayerLeadsToObservationWithoutAPathAndThawingEndsTheChase) {
     Load("", "", 19);
     bot->ChangeState(std::make_shared<FMS::Pursuit>(), false);
@@ -105,6 +139,23 @@
     // No step runs between the calls, so the change to observation happens inside the thaw itself.
     bot->OnFreeze(false);
     EXPECT_EQ(Top(), StateEnum::Observation);
+    // The chase is over, so the next thaw finds nobody listening.
+    entered.clear();
+    bot->OnFreeze(true);
+    bot->OnFreeze(false);
+    EXPECT_TRUE(entered.empty()) << "an ended chase would start the observation again";
+}
+
+TEST_F(Chase, AChaseLeftForACatchNoLongerAnswersAThaw) {
+    Load("", "", 19);
+    bot->ChangeState(std::make_shared<FMS::Pursuit>(), false);
+    bot->ChangeState(std::make_shared<FMS::Killing>(), false);
+    ASSERT_EQ(Top(), StateEnum::Killing);
+    entered.clear();
+    bot->OnFreeze(true);
+    bot->OnFreeze(false);
+    EXPECT_EQ(Top(), StateEnum::Killing) << "the old chase would replace the catch";
+    EXPECT_TRUE(entered.empty());
 }
 
 TEST_F(Chase, TheRecoilGivesControlBackAndPatrolsAfterTheWeaponTimeUnlessItWasLeft) {
@@ -131,6 +182,10 @@
     bot->ChangeState(std::make_shared<FMS::Killing>(), false);
     h->StepSeconds(4.0f);
     EXPECT_EQ(Count(StateEnum::Patrol), patrols) << "the recoil left behind forces no patrol";
+    // The catch itself is undisturbed: 4 s in it still waits, at 5.5 s it has reported once.
+    EXPECT_TRUE(finishes.empty());
+    h->StepSeconds(1.5f);
+    EXPECT_EQ(finishes, std::vector<bool>{false});
 }
 
 TEST_F(Chase, ACellTurningTrueAnnouncesTheBotLeavingTheHouseAndANewBotHasItsStepsOn) {
@@ -168,25 +223,32 @@
           { "name": "FatalFrame", "length": 1 } ] } } ] })";
 }
 
-class AnimatedCatch : public Chase, public ::testing::WithParamInterface<bool> {};
+// The parameter tells whether the attack ends in the fatal frame.
+class AnimatedCatch : public Chase, public ::testing::WithParamInterface<bool> {
+protected:
+    // Loads the room with an animated bot and starts the catch.
+    void StartAnimatedCatch() {
+        // Added before the load, so that animation is available when the scene creates its Animator.
+        h->runtime().AddModule(std::make_unique<AnimationWorld>());
+        Load(R"(, { "id": "rig", "name": "Rig", "parent": "bot", "components": [ { "type": "Engine.Animator" },
+              { "type": "Character.BotAnimController", "_animator": "#rig" } ] })",
+             "", 19);
+        auto* animator = GameObject::Find("Rig")->GetComponent<Animator>();
+        std::string error;
+        animator->set_runtimeAnimatorController(
+            AnimatorController::FromJson(AttackAnimations(GetParam()), "bot.controller", &error));
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_NE(bot->AnimController(), nullptr);
+        // One step lets the animator start in idle, the only state from which the attack trigger
+        // leads on.
+        h->Step();
+        bot->ChangeState(std::make_shared<FMS::Killing>(), false);
+    }
+};
 
 TEST_P(AnimatedCatch, TheCatchIsReportedAtTheFatalFrameOrAfterTheAttackAndASecond) {
     const bool reaches = GetParam();
-    // Added before the load, so that animation is available when the scene creates its Animator.
-    h->runtime().AddModule(std::make_unique<AnimationWorld>());
-    Load(R"(, { "id": "rig", "name": "Rig", "parent": "bot", "components": [ { "type": "Engine.Animator" },
-              { "type": "Character.BotAnimController", "_animator": "#rig" } ] })",
-         "", 19);
-    auto* animator = GameObject::Find("Rig")->GetComponent<Animator>();
-    std::string error;
-    animator->set_runtimeAnimatorController(
-        AnimatorController::FromJson(AttackAnimations(reaches), "bot.controller", &error));
-    ASSERT_TRUE(error.empty()) << error;
-    ASSERT_NE(bot->AnimController(), nullptr);
-    // One step lets the animator start in idle, the only state from which the attack trigger leads
-    // on.
-    h->Step();
-    bot->ChangeState(std::make_shared<FMS::Killing>(), false);
+    ASSERT_NO_FATAL_FAILURE(StartAnimatedCatch());
     // The attack is still running at 0.8 s, so neither case may report yet.
     h->StepSeconds(0.8f);
     EXPECT_TRUE(finishes.empty());
@@ -199,7 +261,18 @@
     EXPECT_EQ(finishes, std::vector<bool>{false}) << "without it: the attack's second and one more";
 }
 
-// Runs the test with false and with true, so both endings of the attack are covered.
+TEST_P(AnimatedCatch, AStrikeDuringTheAttackLeavesTheCatchUnreported) {
+    ASSERT_NO_FATAL_FAILURE(StartAnimatedCatch());
+    h->StepSeconds(0.8f);
+    ASSERT_NO_FATAL_FAILURE(StrikeBack());
+    // 3.8 s after the catch began both the fatal frame at 1 s and the limit of 2 s are past, and
+    // the recoil of 4 s still has a second to go.
+    h->StepSeconds(3.0f);
+    EXPECT_EQ(Top(), StateEnum::Attacked);
+    EXPECT_TRUE(finishes.empty()) << "the catch was called off before the attack ended";
+}
+
+// Runs the tests with false and with true, so both endings of the attack are covered.
 INSTANTIATE_TEST_SUITE_P(FatalFrame, AnimatedCatch, ::testing::Bool());
 
 }  // namespace
